A 32-bit float WAV or AIFF input can contain NaN or infinite samples, and the renderer accepts such a file as good audio. Reading one should fail with a message that names the file and says where the bad sample is, so that it cannot spoil the render.

The only check on the audio itself is the return value of `reader->read`, which tells me whether the data could be decoded, not whether the values make sense. Integer PCM always decodes to finite floats, but a float file stores its samples as they are, so a NaN or infinity written by some other tool probably arrives unchanged in `data.samples`. `readAudioFile` then returns ok. The render commands go on to process that buffer, and one NaN in a filter or feedback path typically stays in its state, so everything after it may be ruined with no hint that the input is at fault.

I refuse the file and do not replace the bad samples with zero. Silent replacement would alter the user's recording and hide the damage. A peak measurement looks like a cheaper test, but it relies on comparisons, and every ordered comparison with NaN is false, so a NaN could slip through. I therefore test each sample with `std::isfinite`. The scan needs no special case for integer files, because they simply pass, and it costs one linear pass over a buffer that is already in memory. The message gives the channel, counted from 1, and the time in seconds, which is easier to find in an audio editor than a raw index.

Take a mono float file at 48000 Hz whose sample at index 24000 is NaN. Today the read succeeds and the function returns ok with the NaN in the buffer. With the check, it fails with "cannot use", the file name, and "channel 1 has a NaN or infinite sample at 0.500 s". A file whose samples are all finite still returns ok, even when some values lie beyond 1.0, since loud float audio is legitimate.

An empty file has nothing to scan and still succeeds. In a stereo file the channels are searched in order, so a bad sample in the first channel is reported even if the second has an earlier one. The test fixture also reads through this function, so a WAV file with non-finite samples now fails there too, which is what I want. Tests should pin down NaN and both infinities, a bad sample only in the right channel, one at the very last position, and a finite sample above 1.0 that must be accepted.

@@ -1,11 +1,15 @@
 /*
  * Reads a WAV or AIFF file whole into a float buffer, after checks on its format, channel count,
- * sample rate and length, each failing with a message naming the file. It also builds the callback
- * that writes WAV content into a stream handed over by tools::OutputFiles. writeWavFile runs that
- * callback through the check, write and publish steps for one file.
+ * sample rate and length, and then checks that every sample is finite. Each check fails with a
+ * message naming the file. It also builds the callback that writes WAV content into a stream
+ * handed over by tools::OutputFiles. writeWavFile runs that callback through the check, write and
+ * publish steps for one file.
  */
 #include "AudioFiles.h"
 #include "FrameworkCompatibility.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace render
 {
@@ -66,6 +70,18 @@
     if (length > 0 && ! reader->read (&data.samples, 0, length, 0, true, channels > 1))
         return juce::Result::fail ("cannot read " + name + ": its audio data is damaged");
 
+    // A float file can hold NaN or infinity, and one such sample can spoil the rest of a render.
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        const auto* begin = data.samples.getReadPointer (channel);
+        const auto* end = begin + length;
+        const auto* bad = std::find_if (begin, end, [] (float sample) { return ! std::isfinite (sample); });
+        if (bad != end)
+            return juce::Result::fail ("cannot use " + name + ": channel " + juce::String (channel + 1)
+                                       + " has a NaN or infinite sample at "
+                                       + juce::String (static_cast<double> (bad - begin) / data.sampleRate, 3) + " s");
+    }
+
     return juce::Result::ok();
 }
 
